bench_alsa_delay says how far each snd_pcm_delay answer is from the frame the device plays, but not how evenly the answers advance from one ask to the next. A player that paces video by them suffers more from a clock that jumps or runs backwards than from a constant offset, and the |error| figures can be the same for both. Have the benchmark also report how the believed frame advances between successive asks compared with the time that passed, including steps back, steps with no advance and the worst step. The existing output lines should stay as they are.

The benchmark judges each answer by itself. The opening comment defines an answer as exact when it names a frame heard between the times taken just before and just after the call, and otherwise its error is the distance to the nearest such frame. print_errors then reduces those distances to a median, a 99% figure and a worst value of the magnitudes, plus a signed median. None of these figures relates one answer to the next.

That matters because a player does not use a single answer. It subtracts the delay from what it has written, takes the result as its audio clock, and schedules video frames by it. A constant offset can be compensated once. A clock that wobbles makes frames come early and late, and a clock that goes backwards is worse still.

An example shows what the present figures hide. Take a rate of 48000 and asks 5 ms apart, which is 240 frames, with calls so short that their duration does not count. Suppose the true frames at three asks are 1000, 1240 and 1480. If the answers are always 2 ms ahead, the believed frames are 1096, 1336 and 1576. If they alternate between 2 ms ahead and 2 ms behind, the believed frames are 1096, 1144 and 1576.

Under the present lines both cases print an |error| median, 99% figure and worst value of 2.000 ms. The signed median may hint at a difference, but it cannot say how often the clock jumped or by how much. Measured as steps, the constant case advances by 240 frames twice, so its error is 0. The alternating case advances by 48 and then by 432 frames, which gives errors of -4 ms and +4 ms.

So I add a second measure over neighbouring pairs of asks. For each pair I take the believed frame of the later ask minus that of the earlier one, and compare it with the time between the two calls. This needs only the Ask records, not the recording, which also makes it independent of how the truth is reconstructed. It does assume that the device runs at the nominal rate against CLOCK_MONOTONIC, and the present period grid probably rests on the same assumption.

An alternative is to subtract neighbouring entries of Errors::ms. I reject it for two reasons. That vector holds only the asks whose true frame was found, so two neighbouring entries need not come from neighbouring asks, and the pairing would be lost silently. Each entry has also already been clamped to the nearest frame heard during its own call, so a difference of two entries mixes two separate tolerances.

The tolerance has to follow the same principle as the existing one. The moment at which an answer is true lies somewhere between before_ns and after_ns. The shortest time between two answers is therefore from the earlier ask's after_ns to the later ask's before_ns, and the longest is from the earlier before_ns to the later after_ns. An advance within that range counts as exact, and outside it the error is the distance to the nearer end. A slow call thus widens the range instead of being blamed on the plug-in. Delays are whole frames, so errors of about a frame, roughly 0.02 ms at 48000 Hz, can still appear from rounding alone.

Two kinds of step deserve their own counts, because a median would bury them. A step back is any negative advance, and I keep the farthest one in milliseconds. With answers alternating 3 ms either side of the truth, the believed frames for true frames 1000 and 1240 are 1144 and 1096. That is a step back of 48 frames, or 1 ms, and a step error of -6 ms. A step with no advance is the typical mark of a delay that only changes when the device switches buffers. I count it only when at least one frame of time passed between the calls, so that two asks in quick succession are not held against the answer.

Not every pair can be compared. An xrun breaks the stream, and the believed frame may rightly jump once the client has recovered. The Ask record therefore needs to know how many xruns came before it, and a pair whose counts differ is counted apart and left out of the errors. The loop already keeps an xruns counter, which probably goes up wherever a call answers -EPIPE, so storing its value with each ask is enough. I do not track other recoveries, since a suspend in the middle of a timed run would probably spoil the whole measurement anyway.

Pairs that reach before the device's first switch or to its last one are also left out and counted. Until the device runs, the answers have no playing device to follow. Errors already has a not_playing count for the same situation, so the two reports stay comparable. It also means that the time printed for the worst step is never negative.

For the printed figures I want the same median, 99% and worst value as for the delay errors. Copying the code that takes magnitudes, sorts them and picks an index would invite the two reports to drift apart, so I move it into a small helper that print_errors uses as well. The index expression stays 0.99 times the size minus one, the worst value is the last of the sorted magnitudes, and an empty vector still gives 0 for both. The format string of print_errors is untouched, so its lines read as before.

The last lines of main set the worst ask beside the lateness of the sim's switches around it, which tells a bad answer from a badly scheduled sim. The worst step needs the same context. I turn that search into a lambda taking a time, with the same three switches on either side, and use it for both. The worst step is dated by its later ask, since that is where the jump becomes visible to a player. Its line is printed only if there is at least one comparable step; without one there is no meaningful time to print.

The new report comes after all the existing lines, so anyone reading the output from the top finds the familiar part unchanged. I add no option, because the measure costs nothing during the run: the loop stores one more integer per ask, and everything else is computed after the stream has closed.

A check of this arithmetic should feed it made-up asks rather than a live run. The constant offset should give zero step errors, and the alternating one should give 4 ms each way. The 3 ms case should give one step back of 1 ms. A pair with differing xruns and a pair reaching the last switch should both land in their own counts and add nothing to the errors. A single ask should give no steps and no line for the worst one.

@@ -10,6 +10,11 @@
 // names a frame heard at some instant between the times taken just before and just after
 // the call; otherwise its error is the distance to the nearest of them.
 //
+// A player paces its video by these answers, so their evenness counts too: from one ask to
+// the next the believed frame should advance by the time between the two calls. A step is
+// exact when its advance fits some instant of the first call and some instant of the
+// second; otherwise its error is the distance to the nearest advance that does.
+//
 // Usage: bench_alsa_delay [--seconds S] [--asks-per-s N] [--buffer-ms MS] [--periods N]
 //                         [--device-buffer FRAMES]
 #include <alsa/asoundlib.h>
@@ -34,6 +39,7 @@
     int64_t after_ns;   // was true at some instant between the two
     int64_t written;    // frames the client had written
     int64_t delay;      // what snd_pcm_delay answered
+    int64_t xruns;      // xruns before the ask
 };
 
 int64_t now_ns() {
@@ -110,17 +116,86 @@
     return e;
 }
 
+// The sizes of signed errors, whatever their direction.
+struct Magnitudes {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+};
+
+Magnitudes magnitudes(const std::vector<double>& signed_ms) {
+    std::vector<double> sorted;
+    for (double v : signed_ms) sorted.push_back(std::fabs(v));
+    std::sort(sorted.begin(), sorted.end());
+    Magnitudes m;
+    m.median_ms = median(sorted);
+    if (!sorted.empty()) {
+        m.p99_ms = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        m.worst_ms = sorted.back();
+    }
+    return m;
+}
+
 void print_errors(const char* against, const Errors& e) {
-    std::vector<double> magnitude;
-    for (double v : e.ms) magnitude.push_back(std::fabs(v));
-    const double worst = magnitude.empty() ? 0 : *std::max_element(magnitude.begin(), magnitude.end());
-    std::vector<double> sorted = magnitude;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    const Magnitudes m = magnitudes(e.ms);
     std::printf("  against %-28s |error| median %.3f ms, 99%% %.3f ms, worst %.3f ms; signed median %+.3f ms "
                 "(%zu asks; %lld outside the device's run, %lld in silence)\n",
-                against, median(magnitude), p99, worst, median(e.ms), e.ms.size(),
+                against, m.median_ms, m.p99_ms, m.worst_ms, median(e.ms), e.ms.size(),
                 static_cast<long long>(e.not_playing), static_cast<long long>(e.in_silence));
+}
+
+struct Steps {
+    std::vector<double> ms;       // believed advance - time passed, per pair of successive asks
+    int64_t back = 0;             // steps whose believed frame went backwards
+    double farthest_back_ms = 0;  // the longest of them
+    int64_t still = 0;            // steps of a frame's time or more with no advance at all
+    int64_t not_playing = 0;      // pairs reaching outside the device's run
+    int64_t across_xrun = 0;      // pairs with an xrun between them
+    int64_t worst_at_ns = 0;      // the later ask of the step with the largest error
+    double worst_ms = 0;
+};
+
+// The steps between successive asks while the device ran, from its first switch to its last (ns).
+Steps steps_between(const std::vector<Ask>& asks, int64_t first_switch_ns, int64_t last_switch_ns) {
+    Steps s;
+    for (size_t i = 1; i < asks.size(); ++i) {
+        const Ask& a = asks[i - 1];
+        const Ask& b = asks[i];
+        if (a.xruns != b.xruns) {
+            s.across_xrun += 1;
+            continue;
+        }
+        if (a.before_ns < first_switch_ns || b.after_ns >= last_switch_ns) {
+            s.not_playing += 1;
+            continue;
+        }
+        const double advance = static_cast<double>((b.written - b.delay) - (a.written - a.delay));
+        // The frames that pass between some instant of the first call and some of the second.
+        const double least = static_cast<double>(b.before_ns - a.after_ns) * rate / 1e9;
+        const double most = static_cast<double>(b.after_ns - a.before_ns) * rate / 1e9;
+        if (advance < 0) {
+            s.back += 1;
+            s.farthest_back_ms = std::max(s.farthest_back_ms, -advance * 1000.0 / rate);
+        }
+        if (advance == 0 && least >= 1) s.still += 1;
+        s.ms.push_back((advance - std::clamp(advance, least, most)) * 1000.0 / rate);
+        if (s.ms.size() == 1 || std::fabs(s.ms.back()) > std::fabs(s.worst_ms)) {
+            s.worst_ms = s.ms.back();
+            s.worst_at_ns = b.before_ns;
+        }
+    }
+    return s;
+}
+
+void print_steps(const Steps& s) {
+    const Magnitudes m = magnitudes(s.ms);
+    std::printf("steps between asks (advance of the believed frame - the time between the two calls):\n");
+    std::printf("  |error| median %.3f ms, 99%% %.3f ms, worst %.3f ms "
+                "(%zu steps; %lld outside the device's run, %lld across an xrun)\n",
+                m.median_ms, m.p99_ms, m.worst_ms, s.ms.size(), static_cast<long long>(s.not_playing),
+                static_cast<long long>(s.across_xrun));
+    std::printf("  %lld went backwards (by %.3f ms at most), %lld did not advance\n",
+                static_cast<long long>(s.back), s.farthest_back_ms, static_cast<long long>(s.still));
 }
 
 bool check(int err, const char* what) {
@@ -203,7 +278,8 @@
         const int64_t before = now_ns();
         const int err = snd_pcm_delay(pcm, &delay);
         const int64_t after = now_ns();
-        if (err == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) asks.push_back({before, after, written, delay});
+        if (err == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING)
+            asks.push_back({before, after, written, delay, xruns});
         due.tv_nsec += step_ns;
         while (due.tv_nsec >= 1000000000) {
             due.tv_nsec -= 1000000000;
@@ -263,12 +339,23 @@
     const Errors by_calls = errors_against(asks, t, buffers, latency, rec);
     print_errors("the buffer-switch calls:", by_calls);
     print_errors("the device's period grid:", errors_against(asks, grid, buffers, latency, rec));
-    // The worst ask beside how late the sim's own switches around it came.
-    const size_t next = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), by_calls.worst_at_ns) - t.begin());
-    double late_around = 0;
-    for (size_t j = next >= 3 ? next - 3 : 0; j < std::min(t.size(), next + 3); ++j)
-        late_around = std::max(late_around, lateness_us[j]);
+    // The worst ask and the worst step beside how late the sim's own switches around them came.
+    const auto late_around = [&](int64_t at_ns) {
+        const size_t next = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), at_ns) - t.begin());
+        double late = 0;
+        for (size_t j = next >= 3 ? next - 3 : 0; j < std::min(t.size(), next + 3); ++j)
+            late = std::max(late, lateness_us[j]);
+        return late;
+    };
     std::printf("  the worst ask (%+.3f ms, %.2f s into the run): the sim's switches around it came up to %.0f us late\n",
-                by_calls.worst_ms, static_cast<double>(by_calls.worst_at_ns - t.front()) / 1e9, late_around);
+                by_calls.worst_ms, static_cast<double>(by_calls.worst_at_ns - t.front()) / 1e9,
+                late_around(by_calls.worst_at_ns));
+    const Steps steps = steps_between(asks, t.front(), t.back());
+    print_steps(steps);
+    if (!steps.ms.empty()) {
+        std::printf("  the worst step (%+.3f ms, %.2f s into the run): the sim's switches around it came up to %.0f us late\n",
+                    steps.worst_ms, static_cast<double>(steps.worst_at_ns - t.front()) / 1e9,
+                    late_around(steps.worst_at_ns));
+    }
     return 0;
 }
